Loading a chart by its 8-character market key gives wrong or empty results, although the day loader accepts such keys for the day-line history. With "10000001" instead of "999999", the day chart misses today's candle and the index volumes are treated as a stock's. The minute loader finds no intraday record, so there are no minute bars and the previous close stays 0.

Both loaders should give the same result for a security whether they get its 6-digit screen code or its market key. Results for 6-digit codes must not change.

A security has two codes in this program. The day-line cache and the Gann-square history are keyed by the 8-character market key, while the intraday cache is keyed by the number of the 6-digit screen code. `loadDay` already half admits this: it computes `key` with `sid6_to_sid8` only when `code.size() == 6` and otherwise takes the text as the market key. The other uses of `code` in the same function do not follow that decision. The index test and `lookup_fenshi_n` both get the raw text, whatever its length.

With a 6-digit code everything agrees, because the raw text is the screen code. With a market key, the day-line and Gann-square lookups succeed but the other two go wrong. `code_value` turns the whole 8-character key into a number, which never falls in the range `is_index_code` recognises. `lookup_fenshi_n` searches under that same number, finds nothing, and leaves the zeroed record as it is. `loadFenShi` has no conversion at all, so a market key fails both its index test and its only lookup.

Take "10000001", the market key of 999999. Today `key` stays "10000001" and the day-line block is found, but `code_value` gives 10000001, so `indexCode` is false and the volumes are handled as a stock's shares. A raw volume of 500000 should then show as 5000 lots rather than staying 500000. The copied `in->today` is all zeros, so there is no candle for the current day. With the screen code derived first, `code_value` gives 999999, `indexCode` is true, and the intraday lookup uses the number the cache is keyed by. "20399001" behaves the same way: its number is 20399001 now and becomes 399001.

For an ordinary stock, "10600000" already gets the right index answer, false, but it still loses today's record in `loadDay`. In `loadFenShi` it gets a count of 0, and `g_fPreClose` is set from a zeroed head, so it stays 0. After the change both lookups use "600000", and the minute loader passes the cached points and the real previous close on.

I want both codes derived in one place, so I put them in a small `SecurityCodes` value filled by `codes_of`. `sid8_to_sid6` is declared to return any text that is not an 8-character key unchanged, so it can be called without a length check and a 6-digit code passes through as it is. The market side keeps the existing rule, including the `size() == 6` condition. Converting `code` in place at the top of each loader would be shorter. However, `loadDay` needs both forms, and reusing one variable for two meanings is how the lookups came to disagree. Asking the callers to convert is no better, since `loadDay` already takes both forms for the day line.

`in->code` is also part of what decides whether the bars must be built again. I store the screen code there, so switching between the two forms of one security does not look like a different security when the cached data and parameters match. That is safe because the index flag now follows from the same screen code, and the remaining inputs are compared by content. The member's comment should say which code it holds.

A text that is neither 6 nor 8 characters long serves as both codes, so it reaches the lookups exactly as it does now. For a 6-digit code the screen side is the given text and the market side is the same `sid6_to_sid8` result, so nothing changes there. The panes pass `win.code` to both loaders. That is probably always the 6-digit code, which would explain why the mismatch does not show in normal use, but it still has to be checked.

A test should fill the caches for 999999, load one series by "999999" and another by "10000001", and compare the bar count, the last bar's date and the volumes. A second case should do the same through `loadFenShi` and also compare `g_fPreClose` after each call. An ordinary stock such as 600000 belongs in both cases, so that the volume rule is pinned for index and stock alike. Each form should be loaded after the caches change, or with another security in between. Otherwise the second day load may simply reuse the first one's bars and prove little.

@@ -16,6 +16,22 @@
 namespace {
 
 int code_value(const QString &code) { return std::atoi(code.toLatin1().constData()); }
+
+// The two codes one security goes by. A loader may be given either, and each cache knows the
+// security by one of them only.
+struct SecurityCodes {
+    QString screen;  // 6 digits: the key of the intraday cache, and what tells an index
+    QString market;  // 8 characters: the key of the day-line cache and the Gann-square history
+};
+
+// Both codes of a security from either one; a text of any other length serves as both.
+SecurityCodes codes_of(const QString &code)
+{
+    SecurityCodes codes;
+    codes.screen = sid8_to_sid6(code);
+    codes.market = code.size() == 6 ? sid6_to_sid8(code) : code;
+    return codes;
+}
 
 KLINE_DATA raw_day(float open, float high, float low, float close, float volume, float amount, int32_t date)
 {
@@ -35,7 +51,7 @@
 // Everything a day build reads: the code and period, the three cached records as copied and the
 // parameters of the passes.
 struct KLineSeries::DayInputs {
-    QString code;
+    QString code;  // the screen code, whichever code the caller gave
     int period = 0;
     int32_t params[9] = {};
     DAYLINE_BLOCK block;
@@ -60,12 +76,12 @@
 
 int KLineSeries::loadDay(QString code, int period)
 {
-    const bool indexCode = is_index_code(code_value(code));
-    const QString key = code.size() == 6 ? sid6_to_sid8(code) : code;
-    const QByteArray keyText = key.toLatin1();
+    const SecurityCodes codes = codes_of(code);
+    const bool indexCode = is_index_code(code_value(codes.screen));
+    const QByteArray keyText = codes.market.toLatin1();
 
     auto in = std::make_shared<DayInputs>();
-    in->code = code;
+    in->code = codes.screen;
     in->period = period;
     const int32_t params[9] = {g_vol_m1, g_vol_m2, g_macd_n1, g_macd_n2, g_macd_n3,
                                g_welog_n, g_welog_p, g_welog_d, g_welog_u};
@@ -74,7 +90,7 @@
     lookup_dayline(keyText.constData(), &in->block);
     auto today = std::make_unique<FENSHI_DATA>();
     std::memset(today.get(), 0, sizeof(FENSHI_DATA));
-    lookup_fenshi_n(code.toLatin1().constData(), today.get());
+    lookup_fenshi_n(codes.screen.toLatin1().constData(), today.get());
     in->today = today->head;
     std::memset(&in->his, 0, sizeof(JIANGENZHENGFANG_HIS_DATA));
     lookup_jiangenzhengfang_his(keyText.constData(), &in->his);
@@ -121,10 +137,11 @@
 int KLineSeries::loadFenShi(QString code)
 {
     g_fPreClose = 0;
-    const bool indexCode = is_index_code(code_value(code));
+    const SecurityCodes codes = codes_of(code);
+    const bool indexCode = is_index_code(code_value(codes.screen));
     auto today = std::make_unique<FENSHI_DATA>();
     std::memset(today.get(), 0, sizeof(FENSHI_DATA));
-    lookup_fenshi_n(code.toLatin1().constData(), today.get());
+    lookup_fenshi_n(codes.screen.toLatin1().constData(), today.get());
     const int count = std::clamp<int>(today->head.count, 0, FENSHI_POINTS_MAX);
     g_fPreClose = today->head.preclose;
     buildMinutes(today->points, count, indexCode);
